When the operator changes a dupe call in the call field, the "dupe" label and colour can outlive the call they were set for. If the new text is too short, a number or not in call format, the label stays up until the field is emptied. If the new call is tested and is not a dupe, the label goes, but the text can keep the dupe's colour until the next multiplier colouring. The label and colour should describe the text now in the field, so that a workable station is not passed over or a typed frequency marked as a dupe.

The dupe state of the call field shows in two ways: the label lbl_Dupe and the colour of the call text. CheckDupeAndColor keeps both current. It calls SetDupeColor only when IsCallFormat accepts the text, and apart from that it hides the label only when the text is empty. A text that is neither empty nor in call format therefore inherits whatever label the previous text left behind.

SetDupeColor has the same gap. When the contact's call is numeric or has fewer than three characters, it sets the text blue and returns without touching lbl_Dupe. So even if a short text passed the call format test, the label would stay. With fewer than three characters typed, both routes leave a blue text next to a label that says dupe.

The colour has the opposite gap. When a call of three or more characters is tested and is not a dupe, the label is hidden, but the colour is left as it was unless the contact is unworkable. If the previous text was a dupe, the new call keeps gColorGrayText, or gColorWindowText where the contest rule above that branch chose it. It keeps that colour until the multiplier colouring runs on a later schedule tick.

Suppose K1ABC is a dupe, and the operator selects it and types 14025 over it. After the first key the text is "1", which is not empty and surely not in call format. Today the label stays up, while the last line of CheckDupeAndColor turns the text blue because the call has fewer than three characters. The label then survives every further digit, so 14025 stands there marked as a dupe. With the change, the label goes down at "1" and stays down.

Now suppose K1AB is a dupe and the operator adds a C, giving a workable call that is not a dupe. Today the label disappears but the text stays gray. The colour step near the end of CallSign_Change asks the check window only when the text is gColorBlue, so it is skipped as well. With the change, the text turns blue as the label goes down, and the check window then gives its colour as it does for any other blue call.

There is a third leftover, in the contact itself. IsDupe stores its answer in ContactType, and the multiplier colouring passes over a contact of type "D". If the next text is never tested, nothing in this step replaces that "D", so the multiplier colouring would probably keep ignoring the contact. Hiding the label alone would then leave a gray text gray, so the stale type has to go along with the label.

I put this in one small helper, TakeDownDupeMark, in the unnamed namespace. It does nothing when the label is already hidden. Otherwise it hides the label, clears a type of "D" and returns true. The return value tells the caller that the colour on screen may belong to the earlier answer. I use isHidden rather than isVisible, because isVisible is also false for a label whose window is not on screen.

Another way would be to look at the colour and turn any gray text blue. That is wrong for unworkable stations, which are also gray, because they would flash blue on each key. The label is up only for a dupe answer, so it is the better witness. I also considered running the multiplier colouring at once, but the comment at the top of the file keeps that work off the keystroke, so blue remains the interim colour.

The helper belongs in four places. SetDupeColor needs it in its early return and in its branch for a call that is not a dupe. In that second branch blue is set only when a mark really came down, so a red or green text keeps its colour until the next tick, as now. The unworkable test still runs afterwards and can turn the text gray again. CheckDupeAndColor needs it for a text that is empty or not in call format. SetMultColor needs it where it paints a short or numeric call blue, since that branch should not leave a dupe label beside the blue text either.

In CheckDupeAndColor the keepColor argument still counts. For an untested text the label comes down in any case, but the text turns blue only when keepColor is false, which matches the line for short calls below it. I test for the empty text explicitly, so hiding the label on an empty field does not depend on what IsCallFormat says about an empty string. The exchange fields and the wipe undo also go through this function, and for them a call that is still a dupe is simply tested and marked again.

The type is cleared only when the label was up in this window. A contact that arrives with type "D" by some other road, for example one loaded for quick editing whose call is not in call format, therefore keeps its type as long as the window shows no mark. A type of "N" is never touched. The points that a dupe answer sets to 0 also stay as they are; they are probably computed again when the contact is logged, which is worth checking.

Tests should first make a call a dupe, then shorten it to two characters, replace it with a number, and replace it with a text not in call format. Each time lbl_Dupe should be hidden and ContactType should no longer be "D". Another test should go from a dupe to a workable call that is not one and expect blue without a schedule tick when no check window is open. A third should go from a dupe to an unworkable call and expect gray with the label hidden. A last one should confirm that a red call stays red when the next call is also not a dupe.

@@ -4,7 +4,9 @@
 //
 // Colouring must keep up with typing on large logs: a keystroke costs the indexed dupe test
 // here; the multiplier tests follow on the next schedule tick (Scheduler::SetCallChangeGroup),
-// never a scan of the log.
+// never a scan of the log. The dupe label and colour belong to the text now in the field: a
+// text that is not tested, or is no dupe, takes down what the text before it left, and stands
+// in blue until the multiplier tests colour it.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -68,6 +70,17 @@
 
 using EntryFields::SetTextColor;
 
+// Takes down the dupe mark that the text before left in the window: the label, and the type "D"
+// of the contact, which SetMultColor would otherwise pass over. True when the label was up; the
+// colour of the call text may then be the earlier answer's too, and the caller decides on it.
+// (isHidden, not isVisible: the label of a window not on screen counts as well.)
+bool TakeDownDupeMark(EntryWindow& window, Contact& contact) {
+    if (window.lbl_Dupe->isHidden()) return false;
+    window.lbl_Dupe->hide();
+    if (contact.ContactType() == QLatin1String("D")) contact.SetContactType(QString());
+    return true;
+}
+
 // Routes focus changes of the call field and the boxes to the window's handlers.
 class FieldFocusFilter : public QObject {
 public:
@@ -156,6 +169,8 @@
     if (!contact) return;
     const QString call = contact->CallSign();
     if (VB::IsNumeric(call) || call.size() < 3) {
+        // Not tested: the answer for a longer call typed before does not hold for it.
+        TakeDownDupeMark(*this, *contact);
         SetCallColor(gColorBlue);
         return;
     }
@@ -168,8 +183,10 @@
             color = gColorWindowText;
         SetCallColor(color);
         contact->SetPoints(0);
-    } else {
-        lbl_Dupe->hide();
+    } else if (TakeDownDupeMark(*this, *contact)) {
+        // The text still has the dupe's colour: blue until the multiplier tests of the next
+        // tick. Without a mark the colour is a multiplier's and stays until then.
+        SetCallColor(gColorBlue);
     }
     if (!contact->IsWorkable()) SetCallColor(gColorGrayText);
     if (gEntryFieldHooks.RefreshEsmHint) gEntryFieldHooks.RefreshEsmHint(*this);
@@ -180,6 +197,8 @@
     if (!contact) return;
     const QString call = contact->CallSign();
     if (!ignoreCallLength && (call.size() < 2 || VB::IsNumeric(call))) {
+        // No dupe label beside a text shown as untested.
+        TakeDownDupeMark(*this, *contact);
         SetCallColor(gColorBlue);
         return;
     }
@@ -207,8 +226,13 @@
         if (stn->RadioFor(m_radioNr)) contact->UpdateContactInfoOn(m_radioNr);
     }
     const QString text = CallSign->text();
-    if (TovoLoggerCommon::IsCallFormat(text)) SetDupeColor();
-    if (text.isEmpty()) lbl_Dupe->hide();
+    if (!text.isEmpty() && TovoLoggerCommon::IsCallFormat(text)) {
+        SetDupeColor();
+    } else if (TakeDownDupeMark(*this, *contact) && !keepColor) {
+        // An emptied field, a frequency, a command or half a call typed over a dupe: no dupe
+        // test is asked about it, so neither the label nor the colour of the dupe may stay.
+        SetCallColor(gColorBlue);
+    }
     if (contact->CallSign().size() < 3 && !keepColor) SetCallColor(gColorBlue);
 }
 
@@ -443,6 +467,8 @@
         Store->setEnabled(call.size() > 2);
         LogIt->setEnabled(call.size() > 2 && !quickEdit);
         if (RunBox->isChecked() && gEntryFieldHooks.ReserveSerialNr) gEntryFieldHooks.ReserveSerialNr(*this);
+        // Blue is also the colour of a text whose dupe mark has just come down; it takes the
+        // check window's colour as any other.
         if (gCheckWindow && CallColor() == gColorBlue) SetCallColor(gCheckWindow->DetermineColor(call));
 
         // A prefix part in an unusual place ("K1ABC/DL") is worth a second look.
